Suspending a run from the terminal (SIGTSTP, usually Ctrl-Z) is not handled. If the cursor is hidden at that moment, the user lands in the shell without one. If a file is being repaired under setcbrk(0), the run stops in the middle and leaves the file half done for as long as the job sleeps. A suspend should give the cursor back while the run is stopped and hide it again when the run resumes in the foreground. While setcbrk(0) holds signals, the suspend should wait until setcbrk(1). A suspend signal ignored at startup stays ignored.

The loop in InstallSignalHandlers covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and all four go to OnSignal. SIGTSTP is not among them, so it keeps its default action: the kernel stops the process wherever it happens to be. Nothing in the program runs before the stop, so nothing can undo what the run has done to the terminal or finish what it is doing to a file.

That has two visible consequences. The first is the cursor. The file already tracks it in CursorHidden, and OnSignal writes the six bytes "\033[?25h" when a second signal kills the run, precisely so that the shell does not inherit a hidden cursor. A suspend hands the terminal to the shell just as a death does, but without that write. The second is setcbrk(0), which exists so that a repair is not cut. A repair that is stopped is not lost, but the file stays half written while the user works at the prompt, perhaps for hours.

I cannot simply route SIGTSTP through OnSignal. That handler records the signal in pending, and everything that reads pending treats it as a reason to end the run. A suspend must come back, so it needs its own handler and its own flag, stop_waiting, for the case where it arrives under a hold. OnStop therefore does one of two things: if holding is set it notes the request and returns, otherwise it calls StopNow.

StopNow shows the cursor if it is hidden, puts SIGTSTP back to SIG_DFL, raises it and unblocks it. The unblocking matters because the signal is masked while its own handler runs, so the raise alone would only leave it pending. Raising the real signal rather than SIGSTOP keeps the default semantics: the shell sees a job stopped by SIGTSTP, and a process group with no shell to resume it is not stopped at all. When SIGCONT arrives, StopNow restores the mask and the handler it found, and then deals with the cursor. It also saves and restores errno, since it can interrupt code that is about to read it.

On resume the cursor should only be hidden again if the run has the terminal. After bg the terminal still belongs to the shell, and hiding the cursor then would recreate the very problem. Comparing tcgetpgrp with getpgrp answers that, and both functions may be called from a signal handler. If the job is brought forward later, the cursor simply stays visible until the screen code next changes it, which is harmless.

The descriptor needs some thought as well. OnSignal always writes to descriptor 1, but screentoerror can move the screen to standard error, and then standard output may be redirected to a file. A suspended run carries on afterwards, so stray escape bytes in that output would be a lasting nuisance. I determine screen_fd once in InstallSignalHandlers: 1 if standard output is a terminal, otherwise 2. The second-signal path in OnSignal keeps using descriptor 1, as it does today, because its behaviour is not in question here. Both paths share a small helper, SayCursor, so the escape sequence is written down in one place.

The existing handlers are installed with sa_flags 0 because a blocked call should return and let the next DOS call end the run. For a suspend the opposite is right: the interrupted call should go on once the job resumes, so SIGTSTP gets SA_RESTART. A few calls, nanosleep among them, return EINTR after a handler regardless of that flag. The wait for a file lock probably loops until its deadline and so tolerates a short sleep, but that still has to be checked.

Take a run with CursorHidden equal to 1 and holding equal to 0 that receives SIGTSTP. Today it stops with no bytes written and the shell prompt has no cursor. With the new handler the terminal receives "\033[?25h", the process stops, and after fg it receives "\033[?25l". Now take holding equal to 1. Today the process stops at once. With the new handler stop_waiting becomes 1 and the repair goes on, and setcbrk(1) clears holding and then stops the run before returning 0, the same value as before.

In setcbrk the order of the two checks matters. If both an ending signal and a suspend arrived during the hold, the ending signal goes first, because stopping a run that is about to die would only make the user resume it to see it go. The loop already skips any signal whose old handler is SIG_IGN, so a parent that ignores SIGTSTP keeps that choice. reset_for_test clears pending and holding, and it has to clear stop_waiting too, or one test's held suspend would stop the next test at its first setcbrk(1).

A test should fork a child on a pseudo-terminal and wait for it with WUNTRACED. It should pin down that the show sequence arrives before the stop and the hide sequence after a foreground SIGCONT, and that no hide sequence follows a background one. A second case should send SIGTSTP under setcbrk(0) and check that the child reports as stopped only once it calls setcbrk(1). A third should send SIGTERM as well under the hold and expect the child to die of it without stopping.

@@ -2,6 +2,9 @@
 // screen brought up to date and the cursor shown again; while setcbrk(0)
 // holds them (a file being repaired) they wait until setcbrk(1). SIGPIPE,
 // a reader of the output gone, is handled alike, so it cannot cut a repair.
+// SIGTSTP stops the run at once, or at setcbrk(1) while held, with the cursor
+// shown for the shell; it is hidden again when the run goes on in the foreground.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,16 +16,22 @@
 
 static volatile sig_atomic_t pending = 0;
 static volatile sig_atomic_t holding = 0;
+static volatile sig_atomic_t stop_waiting = 0;  // a SIGTSTP came while holding
+// Where a stop shows and hides the cursor: standard error when standard output
+// is no terminal, so that no escape sequence gets into redirected output.
+static volatile sig_atomic_t screen_fd = 1;
 volatile sig_atomic_t CursorHidden = 0;
+
+// Shows or hides the terminal's cursor, from a signal handler too.
+static void SayCursor(int fd, bool visible) {
+    ssize_t ignored = ::write(fd, visible ? "\033[?25h" : "\033[?25l", 6);
+    (void)ignored;
+}
 
 static void OnSignal(int sig) {
     if (pending && !holding) {
         // A second signal while the first waits for a DOS call: go now.
-        static const char show[] = "\033[?25h";
-        if (CursorHidden) {
-            ssize_t ignored = ::write(1, show, sizeof show - 1);
-            (void)ignored;
-        }
+        if (CursorHidden) SayCursor(1, true);
         signal(sig, SIG_DFL);
         raise(sig);
         return;
@@ -32,14 +41,47 @@
     TickNeeded = 1;
 }
 
+// Stops the run as SIGTSTP does by default; returns once it is continued.
+static void StopNow() {
+    int saved = errno;
+    stop_waiting = 0;
+    if (CursorHidden) SayCursor(screen_fd, true);
+    struct sigaction was;
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &was);
+    raise(SIGTSTP);
+    sigset_t set, mask;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, &mask);  // in the handler the stop comes here
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &was, nullptr);
+    // Continued in the background, the terminal is still the shell's.
+    if (CursorHidden && tcgetpgrp(screen_fd) == getpgrp()) SayCursor(screen_fd, false);
+    errno = saved;
+}
+
+static void OnStop(int) {
+    if (holding) {
+        stop_waiting = 1;
+        return;
+    }
+    StopNow();
+}
+
 void InstallSignalHandlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    screen_fd = ::isatty(1) ? 1 : 2;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa = {};
-        sa.sa_handler = OnSignal;
+        sa.sa_handler = sig == SIGTSTP ? OnStop : OnSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no restart: a blocked call returns and the next DOS call ends the run
+        // No restart for a signal that ends the run: a blocked call returns and the
+        // next DOS call ends it. After a stop the call goes on.
+        sa.sa_flags = sig == SIGTSTP ? SA_RESTART : 0;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -66,6 +108,7 @@
     int16_t was = plat::holding ? 0 : 1;
     plat::holding = value == 0;
     if (plat::SignalPending()) plat::DieOfPendingSignal();
+    if (plat::stop_waiting && !plat::holding) plat::StopNow();
     return was;
 }
 
@@ -85,6 +128,7 @@
     plat::ForgetEveryWay();
     plat::pending = 0;
     plat::holding = 0;
+    plat::stop_waiting = 0;
 }
 
 }  // namespace host
